The plug-in list on the advanced options page shows just the plug-ins that loaded, so a registered plug-in with a broken descriptor is missing without a word. Show those plug-ins there too, greyed and with the reason, so users can see what to repair.

UpdatePlugins fills m_lstPlugins from the plug-in table alone, adding one checkable row for each number that modPlugins::Plugin resolves. A registration whose plugin.ini is empty or unreadable never enters that table. It is kept in modPlugins::NotLoaded(), with a fault and a descriptor path. On this page such a plug-in looks the same as one that was never installed. The plug-in picker already shows that second list, so the information exists and this page simply does not use it.

I add the rows after the existing loop and take their text from modPlugins::NotLoadedText, which gives the registry name and the reason in the interface's language. This page therefore needs no wording of its own. I considered a single tooltip on the whole list, but nobody would think to look for it there. The row's own tooltip repeats the text and adds the descriptor path, because that is the file to repair and the reason may be wider than the list.

A row of this kind must not look like a switch. I set no check state, so it has no check box, and I give it Qt::NoItemFlags, so it is greyed and cannot be selected. It also carries no number in Qt::UserRole. If lstPlugins_ItemCheck ever received it, toInt would give 0, modPlugins::Plugin returns null for 0, and SetPluginEnabled would not be called. The item is complete before it joins the list, as with the other rows. Because the list is sorted, these rows stand among the titles by their text, and the comment beside setSortingEnabled has to say so.

Take one plug-in titled "My Tool" that loads and a registration "oldtool" with an empty plugin.ini. Today the list has one row, "My Tool". Afterwards it has two, the second starting with "oldtool: " and followed by the reason. With NotLoaded() empty, the rows are the same as now. A test should pin the row count, the disabled flags and absent check state of the extra row, and that a second UpdatePlugins does not double it, since the list is cleared first.

@@ -353,8 +353,8 @@
     m_lstPlugins = new QListWidget(this);
     m_lstPlugins->setObjectName(QStringLiteral("lstPlugins"));
     m_lstPlugins->setGeometry(px(120), px(16320), px(4695), px(960));
-    // Sorted by title, so a row's position says nothing about the plug-in's number; UpdatePlugins
-    // keeps that number in the item.
+    // Sorted by the rows' text, so a row's position says nothing about the plug-in's number;
+    // UpdatePlugins keeps that number in the item of each loaded plug-in.
     m_lstPlugins->setSortingEnabled(true);
     QLabel* pluginsNote = label(QStringLiteral("#65601"), "lblPlugins", 120, 17280, this);
     pluginsNote->setStyleSheet(QStringLiteral("color: gray;"));
@@ -652,6 +652,16 @@
         // already in a list, so filling it does not run lstPlugins_ItemCheck and stores nothing.
         m_lstPlugins->addItem(item);
     }
+    // The registrations left out for their descriptor are shown as well, each with the reason.
+    // There is nothing to switch: such a row is greyed, has no check box and carries no number.
+    for (const modPlugins::NotLoadedPlugin& left : modPlugins::NotLoaded()) {
+        const QString why = modPlugins::NotLoadedText(left);
+        auto* item = new QListWidgetItem(why);
+        // The reason may be wider than the list; the path names the file to repair.
+        item->setToolTip(why + QLatin1Char('\n') + left.descriptorPath);
+        item->setFlags(Qt::NoItemFlags);
+        m_lstPlugins->addItem(item);
+    }
 }
 
 void frmImpostazioniAvanzate_mdi::lstPlugins_ItemCheck(QListWidgetItem* Item)
@@ -660,7 +670,8 @@
     if (!Item) {
         return;
     }
-    // The row's data, not its sorted place, leads to the plug-in.
+    // The row's data, not its sorted place, leads to the plug-in. The row of a plug-in that was not
+    // loaded has no number: it reads as 0, which has no entry, and nothing is stored.
     const modPlugins::PluginEntry* p = modPlugins::Plugin(Item->data(Qt::UserRole).toInt());
     if (p) {
         // itemChanged does not say what changed, so the check state is stored as it now stands,
